The envelope's two XY settings are read and written with whatever decimal mark the process locale uses. Under a decimal-comma locale, a stored "4.25, 2.75" loses its fractions and its second coordinate, and saving writes "4,25, 2,75", which a decimal-point locale then misreads. Settings files should mean the same under each locale: both XY keys should be written with a decimal point and read with one. Pairs already saved as "4,25, 2,75" should still give the positions the user chose. The text in the Settings page's boxes should keep following the user's locale.

The XY key is a file format, but the present code treats it as text for the user. `readXY` hands the stored string to `std::sscanf` with "%lf , %lf", and `writeEnvelopePositions` builds it with `std::snprintf` and "%4.2f, %4.2f". Both functions take their decimal mark from the LC_NUMERIC category of the process, so the same bytes mean different positions in different processes.

This probably happens in practice. A Qt application on Unix normally adopts the user's locale at startup, while a plain command-line program stays in the "C" locale until it asks for another. The settings are meant to serve both the window and the command-line tool. Whether the window resets LC_NUMERIC afterwards still has to be checked, but a settings file should not depend on that anyway.

Take "4.25, 2.75" read under a German locale. `sscanf` reads 4 and stops at the point, because the point is not the decimal mark there. The format then wants a comma, finds the point and gives up, so `got` is 1. The result is `x` = 4, and `y` keeps the default it came in with. With the new reading, `takeNumber` returns 4.25, the separating comma follows, and the second call returns 2.75, whatever the locale.

The opposite direction is as bad. Under the same locale the writer produces "4,25, 2,75". A process in the "C" locale reads 4, accepts the first comma as the separator and reads 25 as the second coordinate. That is far too large for an envelope position, so the range check replaces it with the fallback. The user's position is gone without any message.

The cure is to use conversions that ignore the locale. `std::from_chars` and `std::to_chars` always use a point, need no global state and belong to the standard library. Calling `setlocale` around the old functions would also work on paper, but it changes the whole process, including other threads, for the sake of two numbers. A string stream imbued with the classic locale is possible too, but it is less direct about where a number ends, and that matters when text follows the number.

`from_chars` is stricter than `sscanf` at the start of a number: it skips no white space and refuses a plus sign. `takeNumber` therefore skips blanks itself and accepts one plus sign, but not a plus followed by a minus. Hand-edited values such as " +1.5 , 2" still read as they do now. The one form I knowingly give up is hexadecimal: "0x2" reads as 0 and ends there. The writer has never produced such a value, so I accept that.

Numbers that do not fit a double also need a decision. `sscanf` gives infinity for a value like "1e999", and the later range check rejects it. `from_chars` reports `result_out_of_range` and leaves the variable alone, so without care the coordinate would become the 0 that `value` starts with. I turn that case into NaN, because `checkedEnvelopeValue` treats NaN as out of range and gives the box's fallback.

Partial values must keep their meaning. For "1.25, x" the present code changes `x` and leaves `y` alone, and a value that does not start with a number changes neither. The new `readXY` assigns each coordinate only once its number has been read, so it needs no seeded temporaries. Spaces around the separator stay optional, so "1,2" still gives 1 and 2, the same as "1 , 2".

Reading only points would break files that a decimal-comma session has already saved. Today such a session reads its own "4,25, 2,75" correctly, because `sscanf` and `snprintf` agree with each other there. A purely point-based reader would turn that into 4 and 25, and the upgrade would lose positions that work now. So the old form has to be recognised before the ordinary one is tried.

That recognition must not catch values that mean something else, because the comma is also the separator. `readCommaXY` splits at the first comma followed by a space and requires each half to be digits, a comma and exactly two digits, which is what "%4.2f, %4.2f" gives for a non-negative number under a comma locale. "1,2" has no comma followed by a space, so it falls through. "1,2, 3,4" has one decimal instead of two, so it falls through as well and still reads as 1 and 2. Negative numbers are left out, since no box accepts one and the Settings page saves checked positions.

On the writing side, `to_chars` with fixed notation and a precision of 2 gives the same text as "%4.2f" for any finite number under the "C" locale. The width of 4 never pads such a value, because even 0 becomes "0.00". The buffer is sized from the largest double, so the conversion cannot run out of room. The stored format therefore does not change: 0.5 and 0.25 are still written as "0.50, 0.25".

I leave `envelopeBoxValue` and `formatEnvelopeValue` on `strtod` and `snprintf` on purpose. Their text is what the user sees and types, and the Settings page probably converts the typed text itself with the same locale-bound function before it decides whether to complain. If only these two switched to a point, the page could accept "4,5" as four and a half inches while this code stored 4. A German user should see "3,50" in the box and find "3.50" in the file. I note this next to both functions so that nobody merges the two conversions later.

The order of the writes, the flushes and the returned result stay as they are; only the text passed to `writeString` is built differently. A comma-form pair is not rewritten when it is read. It is replaced by the point form the next time the user saves the Settings page, so loading settings still has no side effect on disk. One thing to check is that the standard library in use provides the floating-point overloads of `from_chars` and `to_chars`, because some older ones offer only the integer versions.

A test should store "4.25, 2.75" and "4,25, 2,75" and expect 4.25 and 2.75 from both under the "C" locale. It should repeat this under a decimal-comma locale when the machine has one, and also check there that `writeEnvelopePositions` puts points into the file. Cases for "1,2", "1,2, 3,4", "1.25, x", a leading plus and "1e999" would pin the line between the ordinary form and the comma form, together with the handling of partial and oversized numbers.

@@ -4,6 +4,9 @@
  * box's range by checkedEnvelopeValue, and drawing and preview check them again, so a value stored
  * by hand outside its range appears at its fallback in both places. Inches become hundredths of an
  * inch for the printed blocks, and pixels scaled from an 8.5 inch width for the preview strokes.
+ *
+ * The XY keys are written with a decimal point whatever the locale, so that a settings file means
+ * the same in every process. The text of the "Settings" page's boxes follows the user's locale.
  */
 #include "printing/EnvelopePages.h"
 
@@ -11,12 +14,69 @@
 #include "settings/Keys.h"
 #include "settings/Profile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace mv {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The number `text` starts with, after blanks and an optional sign; `text` then starts behind it.
+// The decimal mark is a point in every locale. Without a number `text` stays as it is.
+std::optional<double> takeNumber(std::string_view& text) {
+  std::string_view rest = text;
+  skipBlanks(rest);
+  // from_chars reads a minus sign itself but refuses a plus sign.
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+    if (rest.starts_with('-')) return std::nullopt;
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // A number no double can hold is NaN here, which every box's check turns into its fallback.
+  if (error == std::errc::result_out_of_range) value = NAN;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  text = rest;
+  return value;
+}
+
+// Digits, a comma and exactly two digits, "3,50" for 3.5; anything else is no such number.
+std::optional<double> commaNumber(std::string_view text) {
+  const size_t comma = text.find_first_not_of(kDigits);
+  if (comma == std::string_view::npos || comma == 0 || text[comma] != ',') return std::nullopt;
+  if (text.size() != comma + 3) return std::nullopt;
+  if (text.find_first_not_of(kDigits, comma + 1) != std::string_view::npos) return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  std::string_view rest = pointed;
+  return takeNumber(rest);
+}
+
+// "3,50, 1,50": a pair saved under a locale with a decimal comma. Only that exact form is taken,
+// so "1,2" and "1,2, 3,4" are left to the ordinary reading. False leaves x and y unchanged.
+bool readCommaXY(std::string_view text, double& x, double& y) {
+  const size_t gap = text.find(", ");
+  if (gap == std::string_view::npos) return false;
+  const std::optional<double> first = commaNumber(text.substr(0, gap));
+  const std::optional<double> second = commaNumber(text.substr(gap + 2));
+  if (!first || !second) return false;
+  x = *first;
+  y = *second;
+  return true;
+}
 
 struct BoxRange {
   double low;
@@ -38,20 +98,37 @@
 void readXY(const Profile& profile, double& x, double& y) {
   const std::string text = profile.readString(keys::position::XY, "", 100);
   if (text.empty()) return;
-  // Seeding with the current values means a part sscanf cannot convert leaves its coordinate
-  // unchanged: for "1.25, x" got is 1 and only x changes.
-  double a = x;
-  double b = y;
-  // Each blank in the format matches any run of white space, including none, so "1,2" and "1 , 2"
-  // read alike.
-  const int got = std::sscanf(text.c_str(), "%lf , %lf", &a, &b);
-  if (got >= 1) x = a;
-  if (got >= 2) y = b;
+  if (readCommaXY(text, x, y)) return;
+  // Each coordinate is assigned only once its number is read: for "1.25, x" only x changes.
+  std::string_view rest = text;
+  const std::optional<double> first = takeNumber(rest);
+  if (!first) return;
+  x = *first;
+  // White space around the separating comma is optional, so "1,2" and "1 , 2" read alike.
+  skipBlanks(rest);
+  if (!rest.starts_with(',')) return;
+  rest.remove_prefix(1);
+  if (const std::optional<double> second = takeNumber(rest)) y = *second;
 }
 
 int hundredths(double inches) noexcept {
   // Rounds to the nearest hundredth: 3.456 in becomes 346.
   return static_cast<int>(std::lround(inches * 100));
+}
+
+// A coordinate as the settings file holds it: two decimals behind a point in every locale, which
+// is "%4.2f" of the "C" locale.
+std::string storedInches(double inches) {
+  // Room for the sign, the digits of the largest double, the point and two decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  const auto result =
+      std::to_chars(text, text + sizeof text, inches, std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
+}
+
+// The value of an XY key: "3.50, 1.50".
+std::string xyText(double x, double y) {
+  return storedInches(x) + ", " + storedInches(y);
 }
 
 }  // namespace
@@ -74,7 +151,8 @@
 double envelopeBoxValue(EnvelopeBox box, std::string_view text) {
   const std::string s(text);
   char* end = nullptr;
-  // strtod reads only the leading number and ignores what follows, so "2.5in" gives 2.5.
+  // strtod reads only the leading number and ignores what follows, so "2.5in" gives 2.5. It takes
+  // the decimal mark of the user's locale, the one formatEnvelopeValue puts into the box.
   const double v = std::strtod(s.c_str(), &end);
   // Nothing that reads as a number counts as out of range.
   return checkedEnvelopeValue(box, end == s.c_str() ? NAN : v);
@@ -82,7 +160,8 @@
 
 std::string formatEnvelopeValue(double inches) {
   char text[32];
-  // Pads to at least four characters with two decimals: 3 becomes "3.00".
+  // Pads to at least four characters with two decimals: 3 becomes "3.00", or "3,00" in a locale
+  // with a decimal comma. This is text for the user; the settings file takes storedInches.
   std::snprintf(text, sizeof text, "%4.2f", inches);
   return text;
 }
@@ -97,17 +176,12 @@
 }
 
 bool writeEnvelopePositions(const std::filesystem::path& ini, const EnvelopePositions& p) {
-  auto xy = [](double x, double y) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%4.2f, %4.2f", x, y);
-    return std::string(text);
-  };
   Profile back(ini, std::string(keys::section::ReturnAddress));
   Profile delivery(ini, std::string(keys::section::DeliveryAddress));
   // && stops at the first failed write, so the delivery key is not written when the return key
   // fails.
-  const bool ok = back.writeString(keys::position::XY, xy(p.returnLeft, p.returnTop)) &&
-                  delivery.writeString(keys::position::XY, xy(p.deliveryLeft, p.deliveryTop));
+  const bool ok = back.writeString(keys::position::XY, xyText(p.returnLeft, p.returnTop)) &&
+                  delivery.writeString(keys::position::XY, xyText(p.deliveryLeft, p.deliveryTop));
   // Flushing is evaluated before ok, so it is tried even after a failed write; a failed
   // return-section flush skips the delivery flush.
   return back.flush() && delivery.flush() && ok;
